The serial history box cannot be read while the device is sending. Whenever something new is drawn, the box jumps to its last line and any selection is lost, so a user can neither study an earlier line nor select it to copy.

A user who has scrolled up should keep seeing the same lines for as long as the history still holds them, and a selection should stay on its text. A box that shows its end should keep following new lines, also after it gets smaller. When none of the shown lines remain, for instance after a style change, it should show the end as it does today.

The cause sits in the last lines of `redraw`. Once `changeCount` has moved, the method hands the complete rendering to `setPlainText` and then sets the vertical scroll bar to its maximum. Both steps are unconditional. `setPlainText` replaces the document content and resets the text cursor, so the selection is gone, and the second step overrides whatever place the user had chosen. The only protection is the early return for an unchanged count, which helps only while the device is silent.

Remembering the scroll value and writing it back is not enough. `PortHistory` keeps the last 256 lines, so once it is full, every new line pushes the oldest one out and the remaining lines move up. With the same scroll value, the text would creep upwards under the reader. I therefore need to know how many lines have left the top between two drawings. The change count cannot tell me, because it also rises on a style change and says nothing about lines that were discarded.

The text itself can tell me. I read the lines of the box before and after `setPlainText` and look for the first old line from which all the following old lines match the beginning of the new text. The index of that line is the number of dropped lines. I read both lists from the document blocks rather than from the rendered string, because the control decides what counts as a line, and without wrapping a block should correspond to one step of the scroll bar. If the text ends in an empty block, I leave that block out of both lists, since a closing line end would otherwise spoil the match as soon as another line follows.

Repeated lines make the match ambiguous, for example when a meter sends the same reading over and over. Taking the first match is harmless there: whichever match is chosen, the surviving lines at the kept place have the same text as before. If no old line matches, the result is -1, and the box goes to its end as it does now. That covers the first drawing, a cleared history, a complete turnover and normally a change of style, where the rendered lines differ.

Suppose the scroll bar has a maximum of 240, the user has scrolled to 100, and three lines arrive in a full history while the three oldest leave. The present code sets the value to 240, and the reader loses the place. The new code finds 3 dropped lines and sets the value to 97, where the same line is at the top. If the user had been at 240, the box would still go to the maximum. When the line being read has itself been dropped, the subtraction can become negative. The scroll bar limits that to 0, so the oldest remaining line is shown.

The selection needs the same correction in characters. Each dropped line takes its text and one line end with it, so the shift is the sum of those lengths. If the three dropped lines have ten characters each, the shift is 33, and a selection from 1010 to 1016 becomes 977 to 983. Today nothing is selected after such a redraw. An end of the selection that lies in a dropped line is moved to the start of the text, so a half-dropped selection keeps its surviving part and a fully dropped one disappears. I store the anchor and position as plain integers, because a `QTextCursor` kept across `setPlainText` would be moved by the replacement.

Deciding whether to follow by comparing the value with the maximum has a trap. The maximum also grows when the box gets smaller, or when a long line brings up the horizontal scroll bar. The value then stays behind, and the next redraw would mistake the box for one that the user has scrolled up, and would stop following. The constructor therefore connects to `rangeChanged`. Its lambda remembers the previous maximum, and if the value had reached it, moves the value to the new one. `setPlainText` may trigger this on the way, but `redraw` sets the final value afterwards, so the two do not conflict.

The text cursor could cause a similar problem. `QPlainTextEdit` probably scrolls to its cursor when it is first shown, and a cursor left at the start would pull a following box to the top, where it would then stay. When the box follows its end and nothing is selected, I put the cursor at the beginning of the last line. Code that reads `textCursor` on the box would notice this, but the text it returns is still whatever `render` gives.

I considered changing the document in place, deleting the dropped lines and appending the new ones, which would preserve the selection by itself. The header states that each draw renders and lays out the whole history, however, and a full replacement guarantees that the box matches `render` whatever happened in between. Comparing at most a few hundred short lines on a 300 ms timer should cost little beside that layout.

Tests should fill the history beyond 256 lines, scroll up, add a few lines and check that the first visible line has the same text. They should also check that a selection keeps its `selectedText`, that a box at its end follows, that it still follows after being made smaller, and that a style change ends at the maximum. In each case the complete text should equal what `setPlainText` yields for the rendered history.

@@ -3,6 +3,8 @@
  * its HistoryStyle. A periodic QTimer calls redraw, which renders the history again only when its
  * change count has moved. While the text box is hidden behind another page but its window is
  * visible, the timer is stopped. The event filter's Show handling then redraws and restarts it.
+ * A redraw follows the end of the text only when the end was in view. Otherwise the lines being
+ * read stay in place, and a selection stays on its text while the history still holds it.
  */
 #include "terminal/HistoryView.h"
 
@@ -12,13 +14,44 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <utility>
 
 #include "terminal/PortHistory.h"
 
 namespace pxr {
+
+namespace {
+
+// The lines in the text box, without the empty one that a closing line end leaves behind.
+QStringList shownLines(const QPlainTextEdit& box)
+{
+    QStringList lines;
+    for (QTextBlock block = box.document()->begin(); block.isValid(); block = block.next())
+        lines.append(block.text());
+    if (!lines.isEmpty() && lines.constLast().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// How many lines have left the top of `before`, so that `after` begins with the rest of it; -1 when
+// nothing of it remains. Where repeated lines fit more than once, the first fit is taken.
+int droppedLines(const QStringList& before, const QStringList& after)
+{
+    for (auto first = before.cbegin(); first != before.cend(); ++first) {
+        if (before.cend() - first <= after.size() && std::equal(first, before.cend(), after.cbegin()))
+            return int(first - before.cbegin());
+    }
+    return -1;
+}
+
+} // namespace
 
 // The boxes are made without a parent: the window places them.
 HistoryView::HistoryView(PortHistory& history, QObject* owner) : QObject(owner), m_history(history)
@@ -55,6 +88,16 @@
     }
     styleLayout->addStretch();
 
+    // An end that is in view stays in view when the scroll range changes, as when the box gets
+    // smaller. Otherwise redraw would take the box for one that the user has scrolled up.
+    QScrollBar* const bar = m_text->verticalScrollBar();
+    connect(bar, &QScrollBar::rangeChanged, this, [bar, end = bar->maximum()](int, int maximum) mutable {
+        const bool atEnd = bar->value() >= end;
+        end = maximum;
+        if (atEnd)
+            bar->setValue(maximum);
+    });
+
     m_text->installEventFilter(this);
     connect(&m_timer, &QTimer::timeout, this, &HistoryView::redraw);
     m_timer.start(kRedrawMs);
@@ -78,15 +121,36 @@
         m_timer.stop();
         return;
     }
-    // An unchanged count leaves the text untouched, which also keeps the scroll position where the
-    // user left it.
+    // An unchanged count leaves the text, the selection and the scroll position untouched.
     if (m_history.changeCount() == m_drawn)
         return;
     m_drawn = m_history.changeCount();
+    QScrollBar* const bar = m_text->verticalScrollBar();
+    const int topLine = bar->value();
+    const bool atEnd = topLine >= bar->maximum();
+    const int anchor = m_text->textCursor().anchor();
+    const int position = m_text->textCursor().position();
+    const QStringList before = shownLines(*m_text);
     // One byte per character, as received.
     m_text->setPlainText(QString::fromLatin1(m_history.render()));
-    // Scrolls to the end after each rebuild so the newest bytes are in view.
-    m_text->verticalScrollBar()->setValue(m_text->verticalScrollBar()->maximum());
+    const int dropped = droppedLines(before, shownLines(*m_text));
+
+    QTextCursor cursor = m_text->textCursor();
+    if (dropped < 0 || (atEnd && anchor == position)) {
+        // The cursor goes along to the last line, so that scrolling to it shows the end as well.
+        cursor.movePosition(QTextCursor::End);
+        cursor.movePosition(QTextCursor::StartOfBlock);
+    } else {
+        // Each dropped line took its characters and its line end with it.
+        int shift = 0;
+        for (int i = 0; i < dropped; ++i)
+            shift += int(before.at(i).size()) + 1;
+        cursor.setPosition(std::max(0, anchor - shift));
+        cursor.setPosition(std::max(0, position - shift), QTextCursor::KeepAnchor);
+    }
+    m_text->setTextCursor(cursor);
+    // The newest bytes come into view unless the user is reading lines further up.
+    bar->setValue(atEnd || dropped < 0 ? bar->maximum() : topLine - dropped);
 }
 
 } // namespace pxr
